The calibration tests don't show how a repeated start command interacts with the silence watchdog. An operator may send the command again while the motor stays quiet. That must not keep a dead run alive, and once silence has ended the run, a further command must send nothing. Please cover both on the virtual clock, so that a disconnected motor is still reported on time.

The existing slot commandAgainOnlyWhileRunning is about whether the command may go out at all: its last check is that sendCommand(1) returns no actions. It works on the returned actions alone, so it probably says nothing about the time at which a silent run ends. The core declares sendCommand as const and documents it as the start command to a motor while a run is on. The intended behaviour is therefore clear, but as far as I can tell no check ties it to the watchdog.

The risk is a plausible one. If someone later makes a repeated command refresh the silence time or arm the timer again, an operator who keeps pressing the button would postpone the disconnection message. A check on a single returned list is a weak guard against that, because the harm only appears as time moves on. I want the full list of timed lines, from the start to well past the end.

I add a data-driven slot, commandAgainIsNoSignOfLife, that uses the Run helper. The alternative is a new kind of Step, so that commands could stand in the existing tables. That would touch the step type, a helper and the switch in play() for the sake of two rows. Starting the run with play() and then handing sendCommand(1) to the clock at each listed time does the same job with less machinery, and advanceTo() collects the resulting lines.

The times matter. In the first row the commands go out at 1000 and 3050. The watchdog ticks every 100 ms and ends the run after more than 3 s of silence, so at 3050 the limit has passed but the tick that notices it comes at 3100. The command must still be sent at 3050, and the run must still end at 3100. If the command counted as a sign of life, the silence would run from 3050 and the end would move to 6100. If it only restarted the ticks, the end would move to 3150. A command at 3000 would hide that second mistake, because a restarted tick would also fall on 3100.

The second row sends at 3100 and at 5000. The clock fires the timers due at 3100 before the command is made, so the run is already over and both calls must add nothing: the expected lines are just the start and the silent end at 3100. After the commands the test moves on to 20000, which would expose a timer left armed, and it checks that the core is no longer running. The core itself needs no change, since a const sendCommand that returns one send during a run already gives these results.

@@ -188,6 +188,8 @@
     void itemsComeInTheMotorsOrder_data();
     void itemsComeInTheMotorsOrder();
     void commandAgainOnlyWhileRunning();
+    void commandAgainIsNoSignOfLife_data();
+    void commandAgainIsNoSignOfLife();
 };
 
 void TestCalibrationCore::runsOnAVirtualClock_data() {
@@ -362,6 +364,38 @@
     QVERIFY(core.sendCommand(1).isEmpty());
 }
 
+void TestCalibrationCore::commandAgainIsNoSignOfLife_data() {
+    QTest::addColumn<QList<qint64>>("commandsMs");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList sent{"send 381 01 34 00 00 00 00 00 00"};
+    // At 3050 the silence is past 3 s, but the run is on until the tick at 3100, so the command
+    // still goes out. Counted as a reply it would move the end to 6100; restarting the ticks, it
+    // would move it to 3150.
+    QTest::newRow("repeated while the motor is silent")
+        << QList<qint64>{1000, 3050}
+        << kStarted + at(1000, sent) + at(3050, sent) + at(3100, kSilent);
+    // The clock fires the tick due at 3100 before the command of the same time is made.
+    QTest::newRow("repeated once silence has ended the run")
+        << QList<qint64>{3100, 5000} << kStarted + at(3100, kSilent);
+}
+
+// Only the motor can keep a run alive: the command sent again reaches the bus, but the watchdog
+// ends the run when it would have without it.
+void TestCalibrationCore::commandAgainIsNoSignOfLife() {
+    QFETCH(QList<qint64>, commandsMs);
+    QFETCH(QStringList, lines);
+    Run run;
+    run.play(QList<Step>{startAt(0)}, 0);
+    for (qint64 ms : commandsMs) {
+        run.advanceTo(ms);
+        run.clock.run(run.core.sendCommand(1));
+    }
+    run.advanceTo(20000);
+    QCOMPARE(run.lines, lines);
+    QVERIFY(!run.core.isRunning());
+}
+
 // No application object is needed: time comes from the virtual clock, and nothing here waits on an
 // event loop.
 QTEST_APPLESS_MAIN(TestCalibrationCore)
